Camera moves that also turn the view, namely the alignment to the nearest axis and the reset to the session view, do not keep the camera's axes together. During the turn, direction, right and up each follow their own path, so between the start and the end they are generally no longer perpendicular, and the picture can be skewed until the move finishes. The view should turn as one rigid body, including when the end view faces exactly the opposite way. The eye's path, the duration of the move and the exact end state must stay as they are.

On each step that has a turn, `animate` calls `Slerp` three times: once for direction, once for right and once for up. Each call knows only its own start and end vector, and the three results go straight into the camera state, which is then set and repainted. Nothing in the loop ties the three vectors to each other.

Each of these paths is fine for its own vector, but together they are not a rotation of the camera. A rotation moves a vector along a circle about the rotation axis, and that circle is the shortest arc between two directions only when the vector is perpendicular to the axis. As soon as a turn mixes yaw, pitch and roll, at least some of the camera axes leave the true rotation.

A concrete case shows how far this goes. The start is direction (0, 0, -1), right (1, 0, 0), up (0, 1, 0), and the end is direction (-1, 0, 0), right (0, 1, 0), up (0, 0, 1), which is simply a view along -x with z upwards. Halfway, the three separate interpolations give direction (-0.707, 0, -0.707), right (0.707, 0.707, 0) and up (0, 0.707, 0.707). The dot product of right and up is 0.5, so they stand at 60 degrees, and direction stands at 120 degrees to both. The camera probably builds its view matrix from these vectors, so such a state would appear as a sheared scene.

Opposite views are a second weak spot. When the end direction is the exact reverse of the start direction, the two vectors do not say which way round to go, so an interpolation of that pair alone has no defined path and probably degenerates. Looking at a model from behind and resetting to a stored front view is an ordinary way to get there, and then direction and right are both reversed at once. The complete orientation does hold the answer, because up stays where it is and is therefore the rotation axis.

I therefore want one rotation for the whole orientation, computed once per move and applied to all three axes. `turn_between` finds the axis from the differences between the end and start vectors. Each difference is perpendicular to the rotation axis, so the cross product of two of them lies along it. Two differences can be parallel, or one can be zero, so I take the longest of the three possible products. This needs no special branch near 180 degrees, whereas the usual formula based on the sine of the angle loses the axis there.

The sign of that product is arbitrary, so the angle has to carry the sense of rotation. The sum of the cross products of start and end vectors is twice the sine times the true axis, and the sum of their dot products minus one is twice the cosine. Passing both to `std::atan2` gives a signed angle that matches whichever axis direction was chosen. For the example this is -120 degrees about -(1, 1, 1)/√3, and halfway `turned` gives direction (-0.667, 0.333, -0.667), right (0.667, 0.667, -0.333) and up (-0.333, 0.667, 0.667). All three dot products are zero.

For the half turn from direction (0, 0, -1), right (1, 0, 0), up (0, 1, 0) to direction (0, 0, 1), right (-1, 0, 0) and the same up, the longest product is (0, -4, 0). The axis is then (0, -1, 0) and the angle is 180 degrees in one sense or the other. Halfway, direction is (1, 0, 0) or (-1, 0, 0), right is perpendicular to it, and up has not moved.

I considered keeping the interpolation of direction and up and rebuilding right with a cross product. That makes right perpendicular to the other two, but it still leaves the reversed direction without a path, and the result depends on which vector is treated as the leading one. `QQuaternion` would also do the job, but it works in single precision while the camera state is in doubles, and the direct computation is short. `Slerp` itself stays as it is, since it is declared for other users and is tested separately.

Two edge cases need care. With equal orientations all differences are zero, so the angle stays 0 and the start axes pass through unchanged, which is right for a reset that only moves the eye. A stored view might also be slightly off perpendicular, or even mirrored, in which case no rotation reaches it exactly. For that reason `turned` returns the end orientation itself once the share reaches 1, so the last repaint shows the requested axes. The two callers only change how they describe the turn; their weights and the end state written after the loop keep their values.

A test should record the camera state in the `repaint` callback during a reset between the two views of the first example, and check that every recorded state has unit axes with pairwise dot products near zero. A second one should do the same for the half turn and also check that up stays constant. Both should confirm that the final state still equals the restored one, and a move with equal orientations should keep its axes finite and unchanged.

@@ -36,9 +36,53 @@
   Vec3 direction, right, up;
 };
 
+// The rotation that takes `start` to `end`: `angle` radians about the unit vector `axis`. Equal
+// orientations have the angle 0 and no axis.
+struct Turn {
+  Orientation start, end;
+  Vec3 axis;
+  double angle = 0.0;
+};
+
+Turn turn_between(const Orientation& start, const Orientation& end) {
+  const std::array<Vec3, 3> a = {start.direction, start.right, start.up};
+  const std::array<Vec3, 3> b = {end.direction, end.right, end.up};
+  // Every difference b - a is perpendicular to the rotation axis, so the cross product of two of
+  // them lies along it. Two differences can be parallel or zero, so the longest product is taken;
+  // unlike the sum of a x b it does not vanish for a half turn.
+  Vec3 along, twist;
+  double trace = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t j = (i + 1) % 3;
+    const Vec3 n = Vec3::cross(b[i] - a[i], b[j] - a[j]);
+    if (n.length() > along.length()) along = n;
+    twist += Vec3::cross(a[i], b[i]);
+    trace += Vec3::dot(a[i], b[i]);
+  }
+  Turn turn{start, end, Vec3(), 0.0};
+  if (along.length() == 0.0) return turn;
+  turn.axis = along.normalized();
+  // Twice the sine and twice the cosine. The sign of the angle makes up for the arbitrary sign of
+  // the axis.
+  turn.angle = std::atan2(Vec3::dot(twist, turn.axis), trace - 1.0);
+  return turn;
+}
+
+// The orientation after the share t of the turn. All three axes get the same rotation, so they
+// stay perpendicular; t = 1 gives the end exactly.
+Orientation turned(const Turn& turn, double t) {
+  if (t >= 1.0) return turn.end;
+  const double s = std::sin(t * turn.angle), c = std::cos(t * turn.angle);
+  const auto rotate = [&](const Vec3& v) {
+    return scaled(v, c) + scaled(Vec3::cross(turn.axis, v), s) +
+           scaled(turn.axis, Vec3::dot(turn.axis, v) * (1.0 - c));
+  };
+  return {rotate(turn.start.direction), rotate(turn.start.right), rotate(turn.start.up)};
+}
+
 // The eased loop: about fps steps, each closing a share of the rest of the way.
 void animate(Camera& camera, const CameraMoveHost& host, const Vec3& end,
-             const std::optional<std::pair<Orientation, Orientation>>& turn, double w) {
+             const std::optional<Turn>& turn, double w) {
   const double fps = host.frames_per_second ? host.frames_per_second() : 0.0;
   const double k = fps > 0 ? 1.1 / fps : 1.0;
   // At 60 fps a frame lasts 16.7 ms for w = 1, about one second in all; w of 0.3 or less gives 5
@@ -59,9 +103,10 @@
     QuorlitexCore::CameraState s = camera.GetState();
     s.position = end - scaled(d, c);
     if (turn) {
-      s.direction = Slerp(turn->first.direction, turn->second.direction, 1.0 - c);
-      s.right = Slerp(turn->first.right, turn->second.right, 1.0 - c);
-      s.up = Slerp(turn->first.up, turn->second.up, 1.0 - c);
+      const Orientation o = turned(*turn, 1.0 - c);
+      s.direction = o.direction;
+      s.right = o.right;
+      s.up = o.up;
     }
     camera.SetState(s);
     if (host.repaint) host.repaint();
@@ -213,7 +258,7 @@
   // Only the eye's path counts here. If it is tiny, under 0.125 for a far distance of 1000, the
   // loop is skipped and the final SetState turns the view at once.
   if (w > 0.005)
-    animate(camera, host, eye, std::make_pair(Orientation{start.direction, start.right, start.up}, Orientation{n, right1, up1}),
+    animate(camera, host, eye, turn_between({start.direction, start.right, start.up}, {n, right1, up1}),
             std::min(w, 1.0));
   finish(camera, host);
   camera.SetState({eye, n, up1, right1});
@@ -241,7 +286,7 @@
                              (end.position - start.position).length() * 40.0 / camera.GetFarDistance()});
   if (w > 0.005)
     animate(camera, host, end.position,
-            std::make_pair(Orientation{start.direction, start.right, start.up}, Orientation{end.direction, end.right, end.up}),
+            turn_between({start.direction, start.right, start.up}, {end.direction, end.right, end.up}),
             std::min(w, 1.0));
   finish(camera, host);
   // Also covers the case where the loop was skipped.
